`pnmcictl log` accepts `-n`/`--lines` but ignores it: `log -n 20` prints the whole activity log, and `log -f` runs through everything already logged before it reaches what is new. On a long log, the lines an administrator wants scroll past among old ones.

Let `--lines N` work with `log` too, with and without `-f`: start with the last N lines of the log, where 0 means none of the existing ones. Without the option, `log` still prints everything, and `status` keeps its default of 10. The help text should describe both uses.

The parser handles `-n` in one place. It checks that the number lies between 0 and 100000 and stores it in `line.report.log_lines`, a field of `ctl::ReportOptions`. That structure serves the reports, and `log` is not one of them. At the end of `main`, `ShowLog` receives only the gateway and `line.follow`, so the number never reaches it.

The result is an option that is accepted and then has no effect. An administrator who types `log -n 20` gets the complete log with no message, and the natural reading is that the tool is broken. The help text does say that the option concerns the lines `status` shows, but nothing on the command line makes that visible. Refusing the combination would be honest but less useful, because a short tail is what someone watching a gateway usually wants.

I cannot simply pass `report.log_lines` to `ShowLog`. Its default is 10, so a plain `log` would shrink from the whole file to ten lines. The code has to tell "not given" from "given as 10". I therefore add an `int` member `log_tail` to `CommandLine`, with -1 for "not given". The parser already refuses negative numbers, so -1 cannot collide with a value a user typed.

The new member belongs in `CommandLine` and not in `ReportOptions`. The latter is declared in a header that the report code shares, and `status` and `queue` have no use for a second count. The `-n` case fills both fields from the same checked value. `status` therefore sees exactly the `log_lines` it sees today, and the order of the option and the command does not matter, since the parser need not know the command yet.

For the tail itself, `ctl::LogTail` is an obvious candidate, because it returns the last lines of the activity log. It returns strings, however, and not a file position. With `-f`, I would have to print those strings and then open the log separately at its end. A line that a pass appends between the two reads would be lost, or printed twice if I took the other order. `LogTail` also strips line endings, so a half-written last line could not be joined to its remainder.

Positioning the stream that `ShowLog` has already opened avoids this. A helper, `SeekToLastLines`, moves `f` to the first byte of the wanted tail, and the existing loop then reads on from there. One stream serves both the tail and the following, so whatever is appended while the helper works lies behind the chosen position and is printed once. The loop itself needs no change for this, whether or not `follow` is set.

The helper takes the file's length once, as `end`, and reads backwards in blocks of 4096 bytes, counting newlines. Reading forward would also work, but it would have to go through the whole file to find its last few lines. Backward reading stops at the block that holds the wanted start. Fixing `end` at the beginning also makes the count well defined while a pass is writing: the tail is the last N lines as of that moment, followed by anything newer.

The delicate point is the newline at the very end. It terminates the last line and does not begin another, so it must not count as a boundary. The helper skips a newline whose following byte would be at `end`. When the log ends in the middle of a line, there is no such newline, and the unfinished text counts as the last line, which is what a reader would expect to see.

Take a log of nine bytes, `A\r\nB\r\nC\r\n`, and the command `log -n 2`. Today the 2 goes into `log_lines`, `ShowLog` never learns of it, and A, B and C all appear. With the helper, `end` is 9. The newline at offset 8 is skipped, the one at offset 5 is the first counted, and the one at offset 2 is the second. The stream is placed at offset 3, so the output is B and C.

With a log of four bytes, `A\r\nB`, and `log -n 1`, the newline at offset 2 counts at once, because the next byte is at 3 and `end` is 4. The stream stands at 3 and B appears alone. If that line is completed later under `-f`, its remainder follows directly. When the log holds fewer lines than requested, the backward scan reaches offset 0 without finding enough newlines, and the helper rewinds to the top, so the whole file is shown.

Zero deserves its own early return. After the seek to the end there is nothing to count, and the stream already stands where it should. `log -f -n 0` then shows only what passes write from now on, which suits someone who is about to start a call in another terminal. `log -n 0` without `-f` prints no lines, which is odd but consistent. An empty log needs no special case, because the scan loop does not run and the rewind is harmless.

Rotation needs a decision. The comment on `ShowLog` says that following starts again from the top when the daily rotation moves the file aside, and I keep that. A file that appears after the start contains only lines written since then, so cutting it to N lines would hide new entries. The tail is therefore applied once, before the loop, and only if a file is open by then. I also do not reach back into `RUVOVUD.BAK` to make up the number, since `LogTail` is likewise described as covering the activity log alone.

Seeking and reading can fail, so the helper returns a `bool`. In that case `ShowLog` prints a message naming the gateway, closes the file and returns 1. Falling back to the whole log would contradict the explicit request and would hide the read error. This path exists only when `log_tail` is 0 or more, so a plain `log` cannot meet the new message. The help text changes in two entries, because the `log` command and the `-n` option both have to mention the new use.

Tests should pin down the counting: a log with more lines than requested, with exactly as many, with fewer, and one whose last line lacks its newline. A log longer than 4096 bytes, with the wanted start before the last block, covers the step between blocks. I would also check that `log` without `-n` still prints everything, and that `status` with and without `-n` behaves as before. For `-f`, starting with `-n 0` and then appending a line should show that line alone. The manual page probably describes `-n` as well, and that has to be checked separately.

@@ -39,7 +39,8 @@
     "                    file modes and the engine; lists every problem\n"
     "  test-call         connects, logs in and hangs up through the engine\n"
     "  flush             runs a pass that calls now, whatever the poll interval\n"
-    "  log [-f]          the activity log; -f follows it as passes write it\n"
+    "  log [-f] [-n N]   the activity log; -f follows it as passes write it, -n\n"
+    "                    starts with its last N lines instead of the top\n"
     "\n"
     "GATEWAY is the gateway's host name (its folder under GATES); without it\n"
     "status, queue and check take every gateway, the other commands the only one.\n"
@@ -48,7 +49,9 @@
     "  -m, --mhs DIR        the MHS tree (the directory MV names, or the mail\n"
     "                       directory itself); default: MAIL, else MV\n"
     "  -j, --json           JSON output (status, queue)\n"
-    "  -n, --lines N        lines of the activity log status shows (default 10)\n"
+    "  -n, --lines N        status: lines of the activity log to show (default 10);\n"
+    "                       log: existing lines to start with, 0 for none\n"
+    "                       (default: all of them)\n"
     "  -f, --follow         log: keep printing what is appended\n"
     "  -p, --program FILE   flush: the Gateway program to start\n"
     "  -h, --help           this text\n"
@@ -73,9 +76,43 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
-// Prints the log; with follow, goes on printing what is appended, and starts
-// again from the top when the daily rotation moved the file aside.
-int ShowLog(const ctl::Gateway& g, bool follow) {
+// Places f at the start of its last `lines` lines, or at the top when it holds
+// fewer.  Text behind the last newline counts as a line.  False when the file
+// cannot be positioned or read; its position is then undefined.
+bool SeekToLastLines(FILE* f, int lines) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  // The length is taken once. What a pass appends from here on lies behind the position chosen
+  // below, so the caller reads it after the last lines and misses nothing.
+  const long end = std::ftell(f);
+  if (end < 0) return false;
+  // The stream already stands at the end, which is the right place for no lines at all.
+  if (lines == 0) return true;
+  char block[4096];
+  int found = 0;
+  // Reads block by block from the end towards the top, so that a long log costs no more than the
+  // part that is wanted.
+  long from = end;
+  while (from > 0) {
+    const std::size_t want = from < long(sizeof block) ? std::size_t(from) : sizeof block;
+    from -= long(want);
+    if (std::fseek(f, from, SEEK_SET) != 0) return false;
+    if (std::fread(block, 1, want, f) != want) return false;
+    for (std::size_t i = want; i-- > 0;) {
+      if (block[i] != '\n') continue;
+      const long next = from + long(i) + 1;
+      // The newline at the very end closes the last line and starts no other.
+      if (next == end) continue;
+      if (++found == lines) return std::fseek(f, next, SEEK_SET) == 0;
+    }
+  }
+  // Fewer lines than asked for: all of them.
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Prints the log, or only its last `tail` lines when tail is not negative;
+// with follow, goes on printing what is appended, and starts again from the
+// top when the daily rotation moved the file aside.
+int ShowLog(const ctl::Gateway& g, bool follow, int tail) {
   std::string host;
   if (dos::ResolvePath((g.dos_dir + "PUBLIC\\RUVOVUD.LOG").c_str(), host) != dos::kOk) host.clear();
   // With these handlers, Ctrl-C or a termination request ends following in an orderly way: the
@@ -95,6 +132,13 @@
   if (f != nullptr) {
     struct stat st {};
     if (fstat(fileno(f), &st) == 0) inode = st.st_ino;
+  }
+  // Only the file that is there at the start is cut short. One that appears later holds nothing
+  // but new lines, so the loop below prints it from the top.
+  if (f != nullptr && tail >= 0 && !SeekToLastLines(f, tail)) {
+    std::fprintf(stderr, "pnmcictl: cannot read the activity log of %s\n", g.name.c_str());
+    std::fclose(f);
+    return 1;
   }
   char buffer[4096];
   for (;;) {
@@ -137,6 +181,10 @@
   std::string mhs, program, command;
   ctl::ReportOptions report;
   bool follow = false;
+  // The lines the log command starts with; -1, when --lines is not given, means the whole log.
+  // It is kept apart from report.log_lines, whose default of 10 is meant for status. kHelp states
+  // both defaults.
+  int log_tail = -1;
 };
 
 // Reads the options and the command.  Returns -1 to go on, else the exit
@@ -166,6 +214,9 @@
         // the upper limit, so the cast to int below cannot overflow.
         if (end == optarg || *end != '\0' || n < 0 || n > 100000) return Usage("--lines needs a number");
         line.report.log_lines = int(n);
+        // The command may still follow on the command line, so the number is stored for status and
+        // for log alike, and each takes its own.
+        line.log_tail = line.report.log_lines;
         break;
       }
       case 'f': line.follow = true; break;
@@ -241,5 +292,5 @@
   if (line.command == "flush") return ctl::Flush(report.mail_dir, g, line.program);
   // ParseCommandLine admits only the commands in kCommands, so what is left here is log. A command
   // added to that list needs its own branch above, or it would print the log.
-  return ShowLog(g, line.follow);
-}
+  return ShowLog(g, line.follow, line.log_tail);
+}
